When a refresh gives a dashboard button a new caption, the button keeps the font size that was fitted to its previous caption, so a longer caption can be cut and a shorter one stays small. Captions that arrive through a refresh should be fitted to their button, as captions set directly already are.

This slipped in because the rules for how dashboard texts and pictures get their names, colours, font sizes and bitmaps are repeated in the build, language change, rescale and refresh code. Please bring those repeated rules together, leaving what texts and pictures show unchanged.

The visible fault is in the button loop of applyRefresh. When a button state is marked changed and its text differs from the button's text, the loop calls setText and nothing else. The comment above it admits that, unlike setButtonCaption, this path does not refit the font. The button therefore keeps a size that was chosen for a different caption.

That matters because the caption of a button element is meant to be fitted. setButtonCaption is documented as giving the button a new caption and fitting its font to it, and ScopeWidget already relies on that for the oscilloscope's start button. An averaging button gets its text from the refresh walk instead, so it misses the fitting although it is the same kind of control.

Take a button that shows "Averaging" at size 12, and suppose a refresh changes the caption to a longer text that only fits at size 8. Under the present lines setText runs, the font stays at 12, and the longer text can run out of its box. With the loop calling setButtonCaption, the new text is set and captionSize picks 8 for it. When the short caption comes back, the size returns to 12, whereas today it would not move in either direction.

I could copy the fitting call into the loop, but that would be one more copy of a rule that has already drifted once. Calling setButtonCaption is better: the method should return early when the caption is unchanged, and it copes with an empty slot. The loop then only has to check the changed flag, and a refresh that leaves a caption alone measures nothing.

The same kind of drift can happen with texts. applyTexts and createElement both spell out that a long name gets its full text plus the short name as its brief form, while a short name gets only its own text. Both pass the same object kind, language and consumption unit. I want one function, showName, to hold that choice. I pass the element kind as an argument, because createElement takes it from the content entry and applyTexts from the element. The two are probably always equal, but this way I need not assume it.

Colours and font sizes have a second half that is easy to forget. Each time a label gets a colour or a font, m_textShown has to record it, or a later comparison works on a stale value. Today that pair of steps is written out in createElement, applyTexts, fitObjectFonts, setNameText and applyRefresh. I put the setter and the record together in showColour and showFontSize, which take the cached field by reference. They can live in the anonymous namespace because they need only the field, not the private TextShown struct, so the class declaration stays as it is.

The callers do not all want the same condition, and this is where a careless merge would break something. A refresh sets a colour only when it differs from the cached one, but building and applyTexts set it unconditionally. An unconditional set matters at build time, because a fresh TextShown holds colour 0 while a fresh label is white. With an element colour of 0, a compare-first helper would find 0 equal to 0 and leave the label white. The current lines give the label colour 0, and the new ones must as well.

Fonts need the same distinction. After a language or style change the fitted size may come out the same while the family or style is new, so the first fit has to set the font even for an equal size. The present condition in fitObjectFonts expresses this as a different size or not afterRescale. I make the distinction explicit with a small Update enumeration whose values are Always and WhenChanged, and fitObjectFonts picks one from afterRescale. A named value reads better at the call than a bare true or false.

For values in a refresh, the choice of size moves into sizeAfterRefresh with its order intact. A text flagged fitFont gets statusSize. Any other text keeps its current size if fitsBox accepts it, and otherwise boxFit searches from that size. So a label at size 14 whose new value still fits stays at 14 under both the present and the new lines, and one that has become too wide shrinks to the same result as before. The function runs only when the text has changed and the fonts are ready, as now.

I considered letting a value that has shrunk grow back as soon as a narrower value arrives. The present comment says it grows back at the next fit, and that looks like a deliberate choice: a value should not change size with every reading. I leave it alone and carry the comment along with the code.

Images have a smaller version of the same repetition. Both the rescale branch and the refresh paint an ImageDrawState, test the result for null and hand it to the widget, and a null result must leave the old bitmap showing. showPainted holds that rule once. The rescale branch still writes the scaled state back before painting, because the next rescale starts from it.

The cost of the caption fix is one captionSize search per caption that really changes. For an averaging button that may be every refresh while it counts, yet it is a single short text, and value texts already get a fit check whenever they change. The caption size may now vary a little as digits are added. I accept that, since the alternative is a caption that does not fit its button, and setButtonCaption already behaves this way for the oscilloscope's captions.

What callers can notice is limited to the font of a button whose caption a refresh changes. applyRefresh still skips unchanged states, and setNameText still starts its search from the base size and sets the font only when the size differs. applyTexts still sets names and colours inside its language session and refits afterwards. No signature changes, so the forms, the oscilloscope and the editor keep their calls.

A test should build a dashboard with an averaging button, apply a state with a much longer caption marked changed, and compare the button's font size with the size setButtonCaption gives for the same caption. It should then apply the short caption again and expect the first size back. A second check worth having builds a text element with colour 0 and expects the label to report that colour, which pins the unconditional set at build time. For the name rule, it is enough to call applyTexts after a build and check that the full and brief texts of a long name stay the same.

@@ -65,6 +65,64 @@
     return QRect(r.x(), r.y(), std::max(1, r.width()), std::max(1, r.height()));
 }
 
+// Whether a text is given a colour or font in any case, or only when it differs from the one
+// recorded as shown.
+enum class Update { Always, WhenChanged };
+
+// Gives a text its colour and records it in shown, so that a later refresh can tell whether the
+// colour has changed.
+void showColour(FittedTextWidget &label, uint32_t colour, uint32_t &shown, Update update)
+{
+    if (update == Update::WhenChanged && colour == shown)
+        return;
+    label.setColour(QColor::fromRgba(colour));
+    shown = colour;
+}
+
+// Gives a text the settings' font at a size and records the size in shown. After a change of
+// family or style the font has to be set even when the size is the same: Update::Always.
+void showFontSize(FittedTextWidget &label, const QtElementFonts &fonts, int size, int &shown, Update update)
+{
+    if (update == Update::WhenChanged && size == shown)
+        return;
+    label.setFont(fonts.font(size));
+    shown = size;
+}
+
+// Gives a name element its fixed text in the current language; other kinds keep their text. A long
+// name also gets the short name as a brief alternative, which fitName shows when the full one does
+// not fit.
+void showName(FittedTextWidget &label, int kind, int objectKind, const Language &language, bool perHundredKm)
+{
+    if (kind == ElementKind::LongName) {
+        label.setText(longNameWithUnit(objectKind, language, perHundredKm));
+        label.setBriefText(shortNameWithUnit(objectKind, language, perHundredKm));
+    } else if (kind == ElementKind::ShortName) {
+        label.setText(shortNameWithUnit(objectKind, language, perHundredKm));
+    }
+}
+
+// The font size of a text that a refresh has changed. Texts flagged fitFont get a fresh size. Every
+// other text keeps its size unless the new text no longer fits.
+int sizeAfterRefresh(const TextDrawState &s, const QSizeF &box, int shownSize, const QtElementFonts &fonts)
+{
+    if (s.fitFont)
+        return fonts.statusSize(s.text, box.width(), box.height(), s.wordWrap);
+    if (fitsBox(s.text, box.width(), box.height(), shownSize, fonts.measure()))
+        return shownSize;
+    // A value wider than the one the font was fitted to (a counter beyond its full scale, a fuel
+    // text): the font shrinks so that nothing is cut; it grows back at the next fit.
+    return boxFit(s.text, box.width(), box.height(), shownSize, fonts.measure());
+}
+
+// Paints an image's draw state into its control. A null result leaves the previous bitmap showing.
+void showPainted(DashImageWidget &img, const ImageDrawState &state)
+{
+    QImage painted = QtElementPainter::paint(state);
+    if (!painted.isNull())
+        img.setBitmap(std::move(painted));
+}
+
 } // namespace
 
 DashboardWidget::DashboardWidget(DashboardModel &model, const LiveTable &live, const STS_Record &sts,
@@ -131,7 +189,6 @@
 
 void DashboardWidget::applyTexts()
 {
-    using namespace ElementKind;
     // The font cache is reset here, just as build resets it before any font is fitted again.
     m_fonts.reset();
     {
@@ -141,16 +198,8 @@
             const auto &e = m_model.texts[i];
             if (!label || !e)
                 continue;
-            // A long name also gets the short name as a brief alternative. fitName shows the brief
-            // text when the full one does not fit.
-            if (e->kind == LongName) {
-                label->setText(longNameWithUnit(e->objectKind, m_language, m_perHundredKm));
-                label->setBriefText(shortNameWithUnit(e->objectKind, m_language, m_perHundredKm));
-            } else if (e->kind == ShortName)
-                label->setText(shortNameWithUnit(e->objectKind, m_language, m_perHundredKm));
-            label->setColour(QColor::fromRgba(e->colour()));
-            // The colour is cached so that applyRefresh does not set the same colour again.
-            m_textShown[i].colour = e->colour();
+            showName(*label, e->kind, e->objectKind, m_language, m_perHundredKm);
+            showColour(*label, e->colour(), m_textShown[i].colour, Update::Always);
         }
         for (size_t i = 0; i < m_c.buttons.size() && i < m_model.buttons.size(); ++i)
             if (DashButtonWidget *b = m_c.buttons[i]; b && m_model.buttons[i]) {
@@ -220,15 +269,11 @@
             label->setSidePadding(TextSidePadding);
             // Only long names wrap. Short names and values stay on one line.
             label->setWordWrap(kind == LongName);
-            label->setFont(font);
-            label->setColour(QColor::fromRgba(e->colour()));
-            // Records the colour and font size the label starts with, for later comparisons.
-            m_textShown[size_t(i)] = {e->colour(), m_sts.FNT_Size};
-            if (kind == LongName) {
-                label->setText(longNameWithUnit(e->objectKind, m_language, m_perHundredKm));
-                label->setBriefText(shortNameWithUnit(e->objectKind, m_language, m_perHundredKm));
-            } else if (kind == ShortName)
-                label->setText(shortNameWithUnit(e->objectKind, m_language, m_perHundredKm));
+            // Set in any case: the empty cache entry says nothing about what a new label shows.
+            TextShown &shown = m_textShown[size_t(i)];
+            showFontSize(*label, m_fonts, m_sts.FNT_Size, shown.fontSize, Update::Always);
+            showColour(*label, e->colour(), shown.colour, Update::Always);
+            showName(*label, kind, e->objectKind, m_language, m_perHundredKm);
             forwardPointers(label);
             label->show();
             m_c.texts[size_t(i)] = label;
@@ -362,16 +407,15 @@
                 const QSizeF box = label->textBox().size();
                 // After a rescale the search starts from the size last shown. Otherwise it starts
                 // from the base size.
-                const int start = afterRescale ? m_textShown[entry.index].fontSize : m_sts.FNT_Size;
+                TextShown &shown = m_textShown[entry.index];
+                const int start = afterRescale ? shown.fontSize : m_sts.FNT_Size;
                 const int size = name ? fitName(label, start)
                                       : m_fonts.valueSize(*e, label->text(), box.width(), box.height(),
                                                           label->wordWrap());
                 // A first fit always sets the font. A rescale sets it only when the size has
                 // changed.
-                if (size != m_textShown[entry.index].fontSize || !afterRescale) {
-                    label->setFont(m_fonts.font(size));
-                    m_textShown[entry.index].fontSize = size;
-                }
+                showFontSize(*label, m_fonts, size, shown.fontSize,
+                             afterRescale ? Update::WhenChanged : Update::Always);
             }
             break;
         case ControlClass::Button:
@@ -392,9 +436,7 @@
                     // and frames keep their width instead of being stretched.
                     ImageDrawState &drawn = m_state.images[size_t(entry.index)];
                     drawn = scaledImageState(drawn, img->size());
-                    QImage painted = QtElementPainter::paint(drawn);
-                    if (!painted.isNull())
-                        img->setBitmap(std::move(painted));
+                    showPainted(*img, drawn);
                 }
             }
             break;
@@ -579,10 +621,7 @@
         return;
     // The search starts from the base size, not from the size currently shown.
     const int size = fitName(label, m_sts.FNT_Size);
-    if (size != m_textShown[size_t(i)].fontSize) {
-        label->setFont(m_fonts.font(size));
-        m_textShown[size_t(i)].fontSize = size;
-    }
+    showFontSize(*label, m_fonts, size, m_textShown[size_t(i)].fontSize, Update::WhenChanged);
 }
 
 void DashboardWidget::setBarValue(int i, int value, int maximum)
@@ -636,50 +675,29 @@
         if (label->wordWrap() != s.wordWrap)
             label->setWordWrap(s.wordWrap);
         TextShown &shown = m_textShown[i];
-        if (shown.colour != s.colour) {
-            label->setColour(QColor::fromRgba(s.colour));
-            shown.colour = s.colour;
-        }
+        showColour(*label, s.colour, shown.colour, Update::WhenChanged);
         // The font is refitted only when the text itself has changed.
         if (!textChanged || !m_fonts.ready())
             continue;
-        const double W = label->textBox().width(), H = label->textBox().height();
-        int size = shown.fontSize;
-        // Texts flagged fitFont get a fresh size. Every other text keeps its size unless the new
-        // text no longer fits.
-        if (s.fitFont) {
-            size = m_fonts.statusSize(s.text, W, H, s.wordWrap);
-        } else if (!fitsBox(s.text, W, H, size, m_fonts.measure())) {
-            // A value wider than the one the font was fitted to (a counter beyond its full scale, a
-            // fuel text): the font shrinks so that nothing is cut; it grows back at the next fit.
-            size = boxFit(s.text, W, H, size, m_fonts.measure());
-        }
-        if (size != shown.fontSize) {
-            label->setFont(m_fonts.font(size));
-            shown.fontSize = size;
-        }
+        const int size = sizeAfterRefresh(s, label->textBox().size(), shown.fontSize, m_fonts);
+        showFontSize(*label, m_fonts, size, shown.fontSize, Update::WhenChanged);
     }
     const size_t nb = std::min(state.bars.size(), m_c.bars.size());
     for (size_t i = 0; i < nb; ++i)
         if (state.bars[i].changed)
             setBarValue(int(i), state.bars[i].value, state.bars[i].maximum);
     const size_t nbt = std::min(state.buttons.size(), m_c.buttons.size());
-    for (size_t i = 0; i < nbt; ++i) {
-        DashButtonWidget *b = m_c.buttons[i];
-        // Only the caption is updated here. Unlike setButtonCaption, this does not refit the
-        // button's font.
-        if (state.buttons[i].changed && b && b->text() != state.buttons[i].text)
-            b->setText(state.buttons[i].text);
-    }
+    // A caption of another length needs another font size: setButtonCaption fits it to the button,
+    // and does nothing for an empty slot or a caption that is already shown.
+    for (size_t i = 0; i < nbt; ++i)
+        if (state.buttons[i].changed)
+            setButtonCaption(int(i), state.buttons[i].text);
     const size_t ni = std::min(state.images.size(), m_c.images.size());
     for (size_t i = 0; i < ni; ++i) {
         DashImageWidget *img = m_c.images[i];
         if (!state.images[i].changed || !img)
             continue;
-        QImage painted = QtElementPainter::paint(state.images[i]);
-        // A null result leaves the previous bitmap showing.
-        if (!painted.isNull())
-            img->setBitmap(std::move(painted));
+        showPainted(*img, state.images[i]);
     }
     // The timers take their state from the same refresh.
     m_fuelTimers.apply(state.timers);
